The properties tests confirm that a device's record accepts its own platform word, such as "ridge", but never that it refuses a wrong one. Cover refusal for nimbo, jade and ridge devices, including "all" and near spellings, because an over-generous match would select wrong packages.

The check on DT_PARTNER_AVR asks whether isPlatformMatch("ridge") is true and then looks at the directory and the script. A positive check like this cannot tell an exact comparison from a loose one. If isPlatformMatch returned true for every argument, EXPECT_TRUE would still pass. The contract of isPlatformMatch is stricter: it compares byte for byte with platform_, and no value is special, not even "all". Package metadata is matched against that word, so a match that is too generous probably does more harm than one that is too strict.

I could put an EXPECT_FALSE next to each positive check, but that needs one line per device and wrong word, and a failure would only say that some call returned true. Instead I want a small helper, platformsOf, that tries a fixed list of words on a record and returns the ones it accepts. Comparing that result with a single expected word covers acceptance and refusal together, and a failure prints the words that were accepted. The helper goes through get, so it examines the records that the map really serves.

The list holds the three platforms, "all", the empty string and three variations of "ridge". "Ridge" exposes a comparison that ignores case, "ridg" one that accepts a prefix of the platform, and "ridge2" one that accepts a longer word. For DT_PARTNER_AVR, exact comparison gives just "ridge". A comparison that ignores case would give "ridge" and "Ridge", and a match that always succeeds would give all eight words, yet both would satisfy the present EXPECT_TRUE.

I take two nimbo devices, DT_SN and DT_AVX, two jade devices, DT_R5 and DT_KR25, and the ridge device. The helper dereferences the result of get without a check, as the neighbouring tests do, so it suits only types that have a record. All five have one, so these lookups must log nothing, and the test should pin that down as well. The program itself needs no change.

@@ -21,6 +21,17 @@
 const DeviceProperties* get(DeviceType_t type)
 {
     return DevicePropertiesMap::instance().get(type);
+}
+
+// The words that the type's record accepts as its platform, out of the three platforms, spellings
+// close to "ridge", the word "all" and the empty string. The type must have a record.
+std::vector<std::string> platformsOf(DeviceType_t type)
+{
+    std::vector<std::string> accepted;
+    for (const char* word : {"nimbo", "jade", "ridge", "Ridge", "ridg", "ridge2", "all", ""})
+        if (get(type)->isPlatformMatch(word))
+            accepted.push_back(word);
+    return accepted;
 }
 
 // These are the real layout's root and packages paths and the two golden scripts, which
@@ -107,6 +118,18 @@
     EXPECT_EQ("/packages/", get(DT_KR25)->packageDir_);
 }
 
+TEST_F(DevicePropertiesTable, MatchesNoPlatformButTheDevicesOwn)
+{
+    using Words = std::vector<std::string>;
+
+    for (const DeviceType_t type : {DT_SN, DT_AVX})
+        EXPECT_EQ(Words{"nimbo"}, platformsOf(type)) << enumeratorOf(type);
+    for (const DeviceType_t type : {DT_R5, DT_KR25})
+        EXPECT_EQ(Words{"jade"}, platformsOf(type)) << enumeratorOf(type);
+    EXPECT_EQ(Words{"ridge"}, platformsOf(DT_PARTNER_AVR));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(DevicePropertiesTable, GivesTheRidgeDevicePackagesAndTheLinkScript)
 {
     EXPECT_TRUE(get(DT_PARTNER_AVR)->isPlatformMatch("ridge"));
